The memory tests for the daemon check that it survives a shortage, but hardly check that it works properly afterwards. The metadata test ends as soon as the limit is gone, so a daemon that kept dropping metadata would still pass. The reload test tries only one reload that does not fit, and sends no metadata after the recovery. Please cover these cases: after a shortage caused by metadata, new metadata is accepted without drops and a reload succeeds; a repeated reload without enough memory fails like the first; and after that recovery, metadata is accepted again. Keep the existing checks.

The opening comment promises that the daemon drops messages, fails reloads and carries on. The first two claims are tested, but the third is tested only thinly. DropsMetadataThatItCannotStore sends metadata while a MemoryLimit exists, expects state 2, and then looks for the bad_alloc line once the limit is gone. Nothing is sent to the daemon in that test body after the limit ends. A daemon that stayed alive and answered state requests, but dropped every later metadata message, would pass.

FailsAReloadThatDoesNotFit goes further, because it empties the policy and expects reload() to return 0 and the state to return to 2. However, it attempts the oversized reload only once, so it says nothing about what a failed attempt leaves behind. It also relies on the state number alone after the recovery, although a daemon in state 2 should handle metadata as well.

To check metadata after a shortage I need capture ids that have not been used during it. The present loop writes its counter into message[19] and message[20], the low 16 bits of the capture id, and the counter stays below 65000. If I simply sent metadataMessage() unchanged, its low bytes 0x08 and 0x07 would stand for 1800, which the loop may already have sent. I do not want the test to depend on how the daemon treats a repeated capture. Numbers from 65000 up to 65499 are free and still fit in 16 bits: 65000 is 0xFDE8, so message[19] becomes 0xE8 and message[20] becomes 0xFD.

One fresh message would be a weak check, since a small allocation can succeed even in a nearly full heap. I therefore send 500 of them. In a daemon that has recovered, none of them causes the drop line. In a daemon that is still unable to allocate, the line most likely appears. The present test sends none of these messages, so it cannot tell the two daemons apart.

The two uses of metadata share how a message is numbered and sent, so this belongs in the fixture next to reload(). sendMetadata builds one message for a number. exhaustMemory holds the existing loop with its bound of 65000, the state check and the check for the drop line. expectNoMetadataDropped marks the log, sends the fresh numbers and checks the lines written since. The limit itself stays in the test bodies, where a reader sees exactly how long the shortage lasts.

The order of events matters. If the limit ended while metadata was still queued, a late drop could land after the new mark and look like a failed recovery. The state request inside the limited scope avoids this: it goes to the same command socket after the metadata, and the daemon probably handles datagrams in the order of arrival, which the existing test already relies on. The same request at the end of expectNoMetadataDropped ensures that the log is read after the 500 messages are handled. It also makes it safe to check for the drop line before the limit ends, because that line is already written by then.

For the check after recovery I considered requiring an empty new log. That is stricter than what I know, because the state request itself might write a line. The absence of the drop line is the fact that matters here, so Not(Contains(kDropped)) is the right expectation. The drop line is now used in two expectations, so it gets a name, and the reload line gets one beside it. This also prevents a typing error in the negative check from making it pass without meaning anything.

A separate test, CarriesOnWithMemoryAgain, covers the time after the metadata shortage. It exhausts the memory, ends the limit, expects the fresh metadata to be accepted, and then expects reload() to return 0 and the state to be 2. DropsMetadataThatItCannotStore keeps its name and its checks, so a failure still shows whether the shortage or the recovery is at fault.

For the reload I repeat the attempt inside the same MemoryLimit. The policy file is unchanged and the ceiling has not moved, so the second attempt should return 12, leave state 7 and log the bad_alloc line just like the first. I call mark() before each attempt; otherwise the line from the first attempt would satisfy the check for the second. SCOPED_TRACE tells which attempt failed.

I do not create a second MemoryLimit after the first one ends. The class allows 1 MiB more than the process has at that moment, and the allocator may still hold memory freed by the failed reload. The second shortage could then be milder than the first, and the large policy might fit. I also do not reload the large policy without a limit. That it would be accepted is probable, but the present checks do not establish it, whereas the emptied policy is already known to reload with status 0.

After the emptied policy is loaded, the reload test also calls expectNoMetadataDropped. That test has sent no metadata before, so the numbers are fresh there too. What the tests then pin down is that a shortage has no lasting effect on either kind of work: metadata is accepted and reloads succeed once memory is available. The opening comment should state this as well, since it describes what the tests are for.

@@ -1,4 +1,5 @@
 // The real daemon without memory to allocate: it drops messages, fails reloads and carries on.
+// With memory again, it accepts messages and reloads as before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 // While it exists, a process can take only 1 MiB more from the system than it has.
 class MemoryLimit {
@@ -41,6 +43,10 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What the daemon logs when memory is short.
+constexpr const char* kDropped = "Error: processMessage: Dropped a message: std::bad_alloc";
+constexpr const char* kReloadFailed = "Error: onReload: Failed to reload: std::bad_alloc";
+
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,23 +74,52 @@
     return response && response->size() == 21 ? response->at(20) : -1;
   }
 
+  // Sends metadata for the capture whose id has `number` in its low 16 bits.
+  static void sendMetadata(const Client& client, unsigned number) {
+    Bytes message = metadataMessage();
+    message[19] = static_cast<std::uint8_t>(number);
+    message[20] = static_cast<std::uint8_t>(number >> 8U);
+    client.send(message);
+  }
+
+  // Sends metadata until the daemon, whose memory the caller has limited, drops some.
+  void exhaustMemory() const {
+    const Client client;
+    for (unsigned i = 0; i < 65000 && daemon_->newLog().empty(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(sendMetadata(client, i));
+    }
+    // With this response, the daemon has handled all the metadata.
+    EXPECT_EQ(daemonState(), 2);
+    EXPECT_THAT(daemon_->newLog(), Contains(kDropped));
+  }
+
+  // Sends metadata for captures that exhaustMemory() does not use.
+  void expectNoMetadataDropped() {
+    const Client client;
+    daemon_->mark();
+    for (unsigned i = 65000; i < 65500; ++i) {
+      ASSERT_NO_FATAL_FAILURE(sendMetadata(client, i));
+    }
+    EXPECT_EQ(daemonState(), 2);
+    EXPECT_THAT(daemon_->newLog(), Not(Contains(kDropped)));
+  }
+
   std::optional<DaemonProcess> daemon_;
 };
 
 TEST_F(MemoryTest, DropsMetadataThatItCannotStore) {
-  const Client client;
+  const MemoryLimit limit(daemon_->pid());
+  exhaustMemory();
+}
+
+TEST_F(MemoryTest, CarriesOnWithMemoryAgain) {
   {
     const MemoryLimit limit(daemon_->pid());
-    Bytes message = metadataMessage();
-    for (unsigned i = 0; i < 65000 && daemon_->newLog().empty(); ++i) {
-      message[19] = static_cast<std::uint8_t>(i);
-      message[20] = static_cast<std::uint8_t>(i >> 8U);
-      ASSERT_NO_FATAL_FAILURE(client.send(message));
-    }
-    EXPECT_EQ(daemonState(), 2);
+    ASSERT_NO_FATAL_FAILURE(exhaustMemory());
   }
-  EXPECT_THAT(daemon_->newLog(),
-              Contains("Error: processMessage: Dropped a message: std::bad_alloc"));
+  expectNoMetadataDropped();
+  EXPECT_EQ(reload(), 0);
+  EXPECT_EQ(daemonState(), 2);
 }
 
 // The references need more than is left, the parser does not.
@@ -96,13 +131,19 @@
   writeFile("/etc/ips.conf", policy);
   {
     const MemoryLimit limit(daemon_->pid());
-    EXPECT_EQ(reload(), 12) << daemon_->errors();
-    EXPECT_EQ(daemonState(), 7);
+    // The second attempt has the same policy and the same limit as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      daemon_->mark();
+      EXPECT_EQ(reload(), 12) << daemon_->errors();
+      EXPECT_EQ(daemonState(), 7);
+      EXPECT_THAT(daemon_->newLog(), Contains(kReloadFailed));
+    }
   }
-  EXPECT_THAT(daemon_->newLog(), Contains("Error: onReload: Failed to reload: std::bad_alloc"));
   writeFile("/etc/ips.conf", "");
   EXPECT_EQ(reload(), 0);
   EXPECT_EQ(daemonState(), 2);
+  expectNoMetadataDropped();
 }
 
 }  // namespace
